The step five editor test promises that the product is saved before its variants, but it only compares totals once both saves have ended. An editor that ran them in the opposite order could still pass. Make the test fail if the order is reversed.

FakeVariantsStep only counts its saves, and the test reads that count together with the number of queued product.upsert rows after saving() has turned false. By then both saves are over, so the numbers say that each happened but not which came first. The order matters because the editor is meant to await the variants' save after the product's own, and a new product probably has no id for its variants until then.

Suppose the editor ran the variants' save first, then the product's save, and only then acted on the answer. One upsert is already queued from the earlier refused click. After the next click the fake has saves at 1, the queue holds 2 upserts and the step is still 4, so the present checks all pass. With the count taken inside the fake's save, that editor records 1 where 2 is expected. The correct order records 2 on the refused click and 3 on the accepted one.

I take the count inside fakeSave because that is the one moment at which the order can be seen. Awaiting a query there would suspend the fake, which now answers without suspending, and the test could then meet the editor in a different state. Instead I post a small job with run() and block on its result. The database worker runs jobs in the order issued and does not need the UI thread to finish one, so the wait is short and lets no UI event in between. An event loop inside the save would avoid suspension too, but it would let other events run in the middle of it.

The field starts at -1, so a save that never ran cannot be mistaken for one that found an empty queue. The query counts every product.upsert row whatever its push state, because a background push may handle the earlier rows meanwhile; other tests of the editor already rely on such rows staying in the table. Both clicks need the check, since the refused and the accepted answer may take different paths afterwards. The existing checks on saves, the queue and the step stay, as they cover the outcome rather than the order.

@@ -27,19 +27,28 @@
 // the worker looping.
 class ProductEditPageTest : public ProductEditFixture {};
 
-// A stand-in for the variants step: its save answers as told and counts its calls.
+// A stand-in for the variants step: its save answers as told, counts its calls and notes how many
+// product saves were queued before it.
 class FakeVariantsStep : public QWidget {
 public:
     // Read each time the save runs, so a test can change it between two clicks: false keeps the
     // editor on the step, true lets it go on.
     bool answer = true;
     int saves = 0;
+    // The product upserts in the outbox when the latest save began; -1 before the first one.
+    int64_t upsertsAtSave = -1;
 };
 
 // The step comes in as a parameter, which the coroutine keeps in its own frame. The count goes up
-// before the answer is given, so a refused save counts too.
+// before the answer is given, so a refused save counts too. The outbox is read by blocking on the
+// worker rather than with co_await, so the save still answers without suspending.
 QCoro::Task<bool> fakeSave(FakeVariantsStep *step) {
     ++step->saves;
+    auto upserts = AppDatabase::instance().run([](sqldb::SqlExec &ex) -> int64_t {
+        return ex.queryFirst("SELECT COUNT(*) AS n FROM sync_queue WHERE direction = 'product.upsert'")["n"]
+            .get<int64_t>();
+    });
+    step->upsertsAtSave = upserts.result();
     co_return step->answer;
 }
 
@@ -451,11 +460,14 @@
     ASSERT_TRUE(pollUntil([&] { return step->saves == 1 && !editor->saving(); }));
     // One upsert from the refused click before and one from this click.
     EXPECT_EQ(queued("product.upsert").size(), 2u);
+    // This click's upsert was already there when the variants were saved: the product goes first.
+    EXPECT_EQ(step->upsertsAtSave, 2);
     EXPECT_EQ(editor->step(), 4);
     step->answer = true;
     clickForward();
     ASSERT_TRUE(settledOn(5));
     EXPECT_EQ(step->saves, 2);
+    EXPECT_EQ(step->upsertsAtSave, 3);
     // Leaving the step lets go of its variants step.
     EXPECT_FALSE(editor->variantsStepShown());
 }
